A script error can still end the whole program in two calls of the script engine. `SetGlobalText` aborts the process when the global variable cannot be written, for example because an earlier script made it read-only. `Call` aborts when the name belongs to a global property whose getter throws. The engine promises that a script error only gives the call's empty result, so callers prepare for a false or empty answer and never get it. In these cases `SetGlobalText` should return false and `Call` should return nullopt, with the engine usable afterwards. Results of calls that work today must stay the same.

The comment above `OnFatal` says that fatal errors only happen on internal failures because every evaluation is protected. That is true of evaluating a program, but evaluation is not the only thing here that can throw. An error raised in Duktape outside a protected call has nowhere to go, so it reaches the fatal handler, and `OnFatal` prints a message and calls `std::abort()`.

The first gap is in `SetGlobalText`. It pushes the text with `duk_push_lstring` and stores it with `duk_put_global_lstring`, both directly from C++ with no protection around them. The comparison with 0 suggests that a failed write comes back as a zero, but Duktape writes properties from C with strict-mode semantics. A write to a property that is not writable therefore throws a TypeError instead of returning 0, and the comparison is never reached.

The second gap is in `Call`. The function itself runs under `duk_pcall`, which is right, but the lookup before it does not. `duk_get_global_lstring` is an ordinary property read on the global object, and if the property is an accessor, the read runs its getter. An exception from that getter is raised before `duk_pcall` is entered, so it is just as fatal.

A concrete case for the first gap is `AddCode("Object.defineProperty(this, 't', {value: 1});")` followed by `SetGlobalText("t", "abc")`. The property is created without `writable`, so it is read-only. Under the present lines the push succeeds, the put throws, and the process ends with the "brisklet: script engine failure:" message. Under the new lines the throw ends only the protected step, `SetGlobalText` returns false, and a later `Eval("t")` still gives the number 1.

For the second gap, take a script that defines `xx` on the global object with a getter of `function() { throw 1; }`, and then `Call("xx")`. At present the process aborts during the lookup. With the lookup inside the protected step, the thrown 1 becomes the error value of that step. It is popped, and `Call` returns nullopt, just as it does when the function's own body throws.

I could wrap just these two API calls where they stand, but that would leave several slightly different shapes of protection in one small file: `duk_peval_lstring`, `duk_pcall` and bare `duk_safe_call`, each with its own popping of the error value. This mix is how the gaps arise, since nothing shows at a glance which calls are covered. I prefer a single helper, `RunProtected`, that runs a step under `duk_safe_call` and has one rule: true leaves one result on the stack, false leaves nothing.

Checking beforehand whether a property is writable or has a getter is the other obvious route. I reject it because the check would be a series of engine calls that can themselves throw, and it would miss other causes. `duk_push_lstring`, for instance, has to allocate the string in the engine's heap and throws when that fails. Letting the operation fail inside a protected step covers these causes together.

The steps need some care because Duktape may leave a failing one with a long jump, which does not run C++ destructors. For that reason the GBK to UTF-8 conversion stays in the member functions, where the `std::string` objects live outside the protected region. The steps receive only `std::string_view` values through the `void*` argument. `GlobalText` is a pair of such views, so there is nothing to destroy in a frame that gets skipped.

In `CallGlobalSafe` I drop the explicit `duk_is_function` test. A missing name leaves undefined on the stack, and a global such as `var n = 3` leaves a number. In both cases `duk_call` throws a TypeError, and `RunProtected` turns that into false. The caller still gets nullopt, so the test would only repeat what the engine already checks. A working function such as `function xx() { return 5; }` still leaves 5 on the stack for `TakeValue`.

`SetGlobalTextSafe` pushes the result of `duk_put_global_lstring` as a boolean, and `SetGlobalText` reads it back after the step. With strict semantics I expect it to be true whenever the step succeeds. The present code does respect the return value, however, and I do not want to discard it quietly. The boolean also gives this step the same single result as the others, so the helper needs no special case.

`AddCode` and `Eval` already survive errors through `duk_peval_lstring`. I still move them to `EvalSafe`, which uses the unprotected `duk_eval_lstring` inside `RunProtected`. A syntax error or a thrown value is then caught one level further out, with the same false or nullopt for the caller. The gain is that the statement above `OnFatal` can name a single function through which anything that can throw passes.

`TakeValue` follows the same rule for its two coercions that can throw. Because `RunProtected` pops the error itself, the `duk_pop` after each coercion moves into the success branch. This is the easiest place to make a mistake: a pop left after the `if` would remove the original value on failure, and the next coercion would work on the wrong slot. For an object whose `valueOf` and `toString` both throw, `number` stays NaN and `text` stays empty, as now.

Callers need no change. The JSON code already tests the result of `SetGlobalText` before it runs its parse script, and the share answer code works with the optional that `Call` returns. What they can notice is a false or nullopt in situations where the process used to end. Names, signatures and successful results stay as they are.

Tests should pin down both failures together with the state of the engine afterwards. One defines a read-only `t`, expects `SetGlobalText` to be false, and then expects `Eval("t")` to give text "1". Another defines a throwing getter `xx`, expects `Call("xx")` to be empty, and then evaluates something simple on the same engine to show that the stack is still balanced. An object with throwing `valueOf` and `toString` is worth a case too, because it takes both failure branches in `TakeValue`.

@@ -11,9 +11,9 @@
 namespace brisklet::platform::script {
 namespace {
 
-// Duktape's default fatal handler aborts the process. Fatal errors only happen on internal
-// failures (every evaluation here is protected), so the handler still ends the program, but
-// with a message instead of a silent abort.
+// Duktape's default fatal handler aborts the process. Whatever can throw in the engine goes
+// through RunProtected below, so a fatal error is left to internal failures. The handler still
+// ends the program then, but with a message instead of a silent abort.
 void OnFatal(void*, const char* message) {
   std::fprintf(stderr, "brisklet: script engine failure: %s\n", message ? message : "");
   std::abort();
@@ -27,6 +27,50 @@
 duk_ret_t ToStringSafe(duk_context* ctx, void*) {
   duk_to_string(ctx, -1);
   return 1;
+}
+
+// Evaluates the UTF-8 program (a std::string_view) `arg` points to; the result is its value.
+duk_ret_t EvalSafe(duk_context* ctx, void* arg) {
+  const auto* program = static_cast<const std::string_view*>(arg);
+  duk_eval_lstring(ctx, program->data(), program->size());
+  return 1;
+}
+
+// Calls the global function whose UTF-8 name (a std::string_view) `arg` points to. The lookup
+// belongs to the step, because the global can be an accessor whose getter throws. A missing
+// name or a value that is no function makes the call itself throw.
+duk_ret_t CallGlobalSafe(duk_context* ctx, void* arg) {
+  const auto* name = static_cast<const std::string_view*>(arg);
+  duk_get_global_lstring(ctx, name->data(), name->size());
+  duk_call(ctx, 0);
+  return 1;
+}
+
+// What SetGlobalTextSafe works on, both as UTF-8.
+struct GlobalText {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Stores the GlobalText `arg` points to; the result is whether the write succeeded. Throws
+// when the variable is read-only or its setter throws.
+duk_ret_t SetGlobalTextSafe(duk_context* ctx, void* arg) {
+  const auto* global = static_cast<const GlobalText*>(arg);
+  duk_push_lstring(ctx, global->text.data(), global->text.size());
+  const duk_bool_t stored =
+      duk_put_global_lstring(ctx, global->name.data(), global->name.size());
+  duk_push_boolean(ctx, stored);
+  return 1;
+}
+
+// Runs `step` on the top `nargs` values of the stack, so that an error ends the step and not
+// the program. True leaves the step's one result in place of the arguments, false leaves
+// nothing. The engine may leave a failing step with a long jump: a step must not own an object
+// with a destructor, so the texts it needs stay with the caller and come in through `arg`.
+bool RunProtected(duk_context* ctx, duk_safe_call_function step, void* arg, duk_idx_t nargs) {
+  if (duk_safe_call(ctx, step, arg, nargs, 1) == DUK_EXEC_SUCCESS) return true;
+  duk_pop(ctx);  // the error value
+  return false;
 }
 
 // Reads the value on the top of the stack and pops it.
@@ -58,22 +102,22 @@
   duk_pop(ctx);
 
   duk_dup(ctx, -1);
-  if (duk_safe_call(ctx, ToNumberSafe, nullptr, 1, 1) == DUK_EXEC_SUCCESS) {
+  if (RunProtected(ctx, ToNumberSafe, nullptr, 1)) {
     value.number = duk_get_number(ctx, -1);
+    duk_pop(ctx);
   } else {
     value.number = std::numeric_limits<double>::quiet_NaN();
   }
-  duk_pop(ctx);
 
   duk_dup(ctx, -1);
-  if (duk_safe_call(ctx, ToStringSafe, nullptr, 1, 1) == DUK_EXEC_SUCCESS) {
+  if (RunProtected(ctx, ToStringSafe, nullptr, 1)) {
     duk_size_t length = 0;
     const char* utf8 = duk_get_lstring(ctx, -1, &length);
     // The engine's strings are CESU-8: a character outside the basic plane is two encoded
     // surrogates, which the conversion turns into the default character like GBK would.
     value.text = Utf8ToGbk(std::string_view(utf8 ? utf8 : "", length));
+    duk_pop(ctx);
   }
-  duk_pop(ctx);
 
   duk_pop(ctx);
   return value;
@@ -100,19 +144,18 @@
   if (!heap_) return false;
   duk_context* ctx = heap_->ctx;
   const std::string utf8 = GbkToUtf8(gbkProgram);
-  const bool ok = duk_peval_lstring(ctx, utf8.data(), utf8.size()) == 0;
+  std::string_view program = utf8;
+  if (!RunProtected(ctx, EvalSafe, &program, 0)) return false;
   duk_pop(ctx);
-  return ok;
+  return true;
 }
 
 std::optional<ScriptValue> ScriptEngine::Eval(std::string_view gbkProgram) {
   if (!heap_) return std::nullopt;
   duk_context* ctx = heap_->ctx;
   const std::string utf8 = GbkToUtf8(gbkProgram);
-  if (duk_peval_lstring(ctx, utf8.data(), utf8.size()) != 0) {
-    duk_pop(ctx);
-    return std::nullopt;
-  }
+  std::string_view program = utf8;
+  if (!RunProtected(ctx, EvalSafe, &program, 0)) return std::nullopt;
   return TakeValue(ctx);
 }
 
@@ -120,14 +163,8 @@
   if (!heap_) return std::nullopt;
   duk_context* ctx = heap_->ctx;
   const std::string utf8 = GbkToUtf8(name);
-  if (!duk_get_global_lstring(ctx, utf8.data(), utf8.size()) || !duk_is_function(ctx, -1)) {
-    duk_pop(ctx);
-    return std::nullopt;
-  }
-  if (duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS) {
-    duk_pop(ctx);
-    return std::nullopt;
-  }
+  std::string_view function = utf8;
+  if (!RunProtected(ctx, CallGlobalSafe, &function, 0)) return std::nullopt;
   return TakeValue(ctx);
 }
 
@@ -136,8 +173,11 @@
   duk_context* ctx = heap_->ctx;
   const std::string utf8Name = GbkToUtf8(name);
   const std::string utf8Text = GbkToUtf8(gbkText);
-  duk_push_lstring(ctx, utf8Text.data(), utf8Text.size());
-  return duk_put_global_lstring(ctx, utf8Name.data(), utf8Name.size()) != 0;
+  GlobalText global{utf8Name, utf8Text};
+  if (!RunProtected(ctx, SetGlobalTextSafe, &global, 0)) return false;
+  const bool ok = duk_get_boolean(ctx, -1) != 0;
+  duk_pop(ctx);
+  return ok;
 }
 
 }  // namespace brisklet::platform::script
